The item cache target checks too little of its round trip. After writing the tables out and reading them back, it compares only the item count and the items. A class, type or dish entry that comes back altered or missing passes unnoticed, and so does a wrong count of themed or unthemed items. Looking up a class by its code is also not exercised, although the same lookup for types is. The round trip should fail on any such difference, and class codes should be looked up too, because the game may load this cache instead of the tables.

The target reads its input as a cache, writes the accepted tables out and reads that image into a second `ItemRes` called `again`. What it demands afterwards is narrow: `again.read_cache` must succeed, `again.count()` must equal `cache.count()`, and every item must satisfy `equals`. The comment above `item_cache_run` says the same, since it speaks only of equal items. Yet `ItemRes` also holds classes, types, dish entries and the counters of items per restaurant type, and the game can take all of them from this cache in place of the tables.

So a fault in how one of those other parts is written or read can go through silently. Some faults would still surface indirectly, because a shifted byte position probably makes the second read fail or damages an item. A fault that keeps the record sizes right shows nothing at all: two swapped fields of the same width in a type record, a cut name, or a dish entry with the wrong variant.

Take a type whose `flags` is 12, which is `kCarries` plus `kPlaceable`, and whose `option` is 1. Suppose the second read gives the same type with `option` 0. Every item still names that type by number, so each `equals` call holds, `count()` agrees, and the present run ends normally. With the new comparison, `item_cache_same_type` finds 1 against 0 in `option`, returns false, and the run aborts. In the same way, if three dish entries come back as two while the items are intact, the present lines accept the result, whereas the new lines abort on `dish_count()` before looking at any record.

I compare the records field by field through small functions, one per record type. Comparing whole structs with `memcmp` is shorter, but it would be wrong here. `ItemTypeInfo` mixes `i16`, `char` and `u8` members, so it can contain padding, and the text arrays can hold leftover bytes behind the terminator. Neither belongs to the table, and a difference there would be a false finding. For the texts I use `strncmp` with the array's own size. It stops at the terminator, and if a field has no terminator it stops at the end of the array, so the check itself does not read past the field.

Another option is to write `again` out as well and compare the two images byte for byte. That takes one line, but a mismatch would only say that some byte differs, and it would also turn the exact bytes of the image into a requirement of this target. The requirement I want is that the tables mean the same. Separate loops for classes, types and dish entries, each with its own `std::abort()`, also let the stack trace show which table went wrong.

The order of the checks matters. The three counts have to be compared first, because the loops run to the counts of the first object and index the second with the same number. `get_item_class` and `get_item_type` only assert their range, and `dish_entry` has no check of its own. Classes and types count from 1 and dish entries from 0, so the loops differ in their bounds. The theme counters are a fixed array of `kThemeSlots` entries, so that loop starts at 0 and stays below 16. An empty cache gives empty loops for the three record tables and still compares the counters.

The item comparison stays where it is. The new function takes both objects as const references and needs nothing but const accessors of `ItemRes`. I also add a loop that passes each class code to `search_item_class`, next to the one for type codes. Its answer is not checked, as with the types: the aim is to run the search over whatever text the reader accepted, so that a sanitizer can catch an overrun. The helpers carry the `item_cache_` prefix because the fuzz targets share unity batches, and short names could collide in the unnamed namespace.

There is a limit to keep in mind. This compares a first read with a second one, so a field that both the writer and the reader leave out would be equal on both sides and stay undetected. Finding that needs a comparison with the loaded tables, which is a different check from the round trip of an arbitrary input.

The seeds are the natural test. An image written from the demo tables should reach the end of the run with the stricter checks, because a cache meant to replace the tables has to preserve these fields. I still have to confirm that by replaying the seeds. To see that the comparison bites, it is enough to alter one type's `option` or one dish entry's `variant` between the two reads locally and watch the run abort.

@@ -1,5 +1,7 @@
 // The item cache RESOURCE\ITEM.BIN: the item tables as one image.
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,8 +17,46 @@
 
 namespace {
 
+// Whether two text fields of a record hold the same text. Bytes behind the terminator do not count,
+// and a field without one is compared up to its size.
+template <size_t N>
+bool item_cache_same_text(const char (&a)[N], const char (&b)[N]) {
+  return std::strncmp(a, b, N) == 0;
+}
+
+bool item_cache_same_class(const ItemClassInfo& a, const ItemClassInfo& b) {
+  return a.id == b.id && item_cache_same_text(a.code, b.code) && item_cache_same_text(a.name, b.name);
+}
+
+bool item_cache_same_type(const ItemTypeInfo& a, const ItemTypeInfo& b) {
+  return a.item_class == b.item_class && a.id == b.id && item_cache_same_text(a.code, b.code) &&
+         item_cache_same_text(a.name, b.name) && a.placement == b.placement && a.flags == b.flags &&
+         std::equal(a.rooms, a.rooms + ItemTypeInfo::kRooms, b.rooms) && a.option == b.option;
+}
+
+bool item_cache_same_dish(const DishItemEntry& a, const DishItemEntry& b) {
+  return a.recipe == b.recipe && a.variant == b.variant && a.item == b.item;
+}
+
+// Aborts unless both hold the same tables beside the items: classes, types, dish entries and the
+// counts of themed and unthemed items. The sizes come first, as the loops index both by one number.
+void item_cache_check_tables(const ItemRes& a, const ItemRes& b) {
+  if (a.class_count() != b.class_count() || a.type_count() != b.type_count() || a.dish_count() != b.dish_count())
+    std::abort();
+  for (i32 c = 1; c <= a.class_count(); ++c)
+    if (!item_cache_same_class(a.get_item_class(c), b.get_item_class(c))) std::abort();
+  for (i32 t = 1; t <= a.type_count(); ++t)
+    if (!item_cache_same_type(a.get_item_type(t), b.get_item_type(t))) std::abort();
+  for (i32 e = 0; e < a.dish_count(); ++e)
+    if (!item_cache_same_dish(a.dish_entry(e), b.dish_entry(e))) std::abort();
+  if (a.untyped_count() != b.untyped_count()) std::abort();
+  for (i32 f = 0; f < ItemRes::kThemeSlots; ++f)
+    if (a.theme_item_count(f) != b.theme_item_count(f)) std::abort();
+}
+
 // Reads the input as an item cache, calls the lookups on whatever was accepted, then writes the
-// tables out and demands that a second read gives equal items. A refused cache ends the run early
+// tables out and demands that a second read gives equal items, classes, types, dish entries and
+// counts of themed and unthemed items. A refused cache ends the run early
 // and is no failure. The seeds come from the global item tables, which are filled from the demo
 // set and released again afterwards.
 void item_cache_run(const u8* data, size_t size) {
@@ -42,6 +82,7 @@
           for (i32 x = -1; x <= r.width; ++x) r.cell_support(d, x, y, 2);
     }
   }
+  for (i32 c = 1; c <= cache.class_count(); ++c) cache.search_item_class(cache.get_item_class(c).code);
   for (i32 t = 1; t <= cache.type_count(); ++t) cache.search_item_type(cache.get_item_type(t).code);
   // Dish entries count from 0, unlike items and types, which count from 1.
   for (i32 e = 0; e < cache.dish_count(); ++e) cache.get_dish_item(cache.dish_entry(e).recipe, -1);
@@ -51,6 +92,7 @@
   if (!again.read_cache(image.data(), image.size()) || again.count() != cache.count()) std::abort();
   for (i32 id = 1; id <= cache.count(); ++id)
     if (!again[id].equals(cache[id])) std::abort();
+  item_cache_check_tables(cache, again);
 }
 
 // The demo tables as the game caches them: with a supplier list and the
